reference_screen shows the cost of screening a Maildir only as one figure for the whole process, timed from outside. Nothing tells how much goes into loading the lists, listing the folder, reading headers, finding From, looking addresses up or renaming, so a slow run cannot be explained. Please add an optional leading `--phases` argument that reports on standard error how the run's time divides among those steps, including the mean and the longest single time for each. Runs with the present four arguments must keep their output, exit codes and screening decisions, and must not pay for the measuring.

The program loads two lists, collects the names in `new/`, and then handles each message in one loop. The only result it prints is the line with the kept, deleted and unknown counts. Whoever wants to know the cost has to time the process from outside, and that gives one number for six quite different kinds of work.

That single number is hard to use. Loading the lists depends on their length and happens once, while reading and renaming depend on the number of messages and on the file system. If a run takes twice as long as expected, the present output gives no hint whether the lists, the disk or the parsing is responsible. A reference figure is much more useful when I can see what it consists of.

The present loop also hides the boundaries. `FromAddress(HeaderBlock(path))` is one expression, so there is no point between reading the file and searching the block at which a time could be taken. The look-up is spread as well: the white list is consulted in the first `if`, and the black list in a second one after the `continue`. I need to pull these apart before any measurement makes sense.

An external profiler is the obvious alternative, but it attributes time to functions and system calls, not to the steps this program is meant to represent. Time spent waiting for the disk is also easy to lose in a sampling profile. Measuring inside the program, at the boundaries between steps, answers the question directly.

I could wrap each step in a scoped timer with its own start and stop. That takes two clock reads per step and leaves small gaps between steps that belong to nobody. I prefer consecutive laps: `PhaseClock` remembers where the last lap ended, and `Charge` assigns everything since then to one `Phase`. This costs one clock read per step, and the phases add up to the whole measured stretch by construction.

The price of that choice is that small bookkeeping lands in the next lap. Destroying the strings of one iteration and building the next path are charged to `kReadHeader` of the following message. That is acceptable, because this work is tiny next to opening and reading a file, and the class comment says that a lap begins where the previous one ended.

Measuring must not disturb the ordinary run, since that run is the reference. `PhaseClock` therefore takes a flag, and when it is off neither the constructor nor `Charge` reads the time. What remains is a test of a bool, three or four times per message. In a timed run every lap includes a clock read, so the header comment warns that the total of such a run is not the one to compare with others.

The argument handling has to stay compatible. Today anything but `argc == 5` prints the usage text and returns 2. I accept `--phases` only when `argc` is 6 and it is the first argument, so a call with four arguments means exactly what it means now, even if its MAILDIR happens to be called `--phases`. Six entries with any other first argument still lead to the usage text, which now mentions the option. The four operands are then read through `arguments`, a pointer past the program name and the option.

The table goes to standard error. The counts line on standard output is probably read by a script, and mixing a table into it would break such a reader. With the table on the other stream, the same command can be used with and without the option, and standard output has the same form in both cases.

For each phase I want more than a total. The number of laps shows how often the step ran, the mean allows runs with different message counts to be compared, and the longest lap reveals one slow file that a mean would hide. The share shows at a glance where the time goes. Both divisions need care: an empty folder gives zero laps for the four per-message phases, so the mean is printed as 0 there, and the share is guarded against a zero sum in the same way.

Take a folder with two messages, one from friend@example.org, which is on the white list, and one from stranger@example.net, which is on neither list. With four arguments the program prints "kept 1, deleted 1, of them unknown 1", and the new lines print the same. With `--phases` in front, the present lines see `argc` equal to 6, print the usage text and return 2. The new lines print the counts line and then a table with 1 lap each for loading and listing, 2 laps each for reading, finding From and looking up, and 1 lap for renaming, because the kept message leaves the loop before the rename.

The decisions in the loop must come out as before. `is_white` is true only for a non-empty sender that the white list holds, and only then is the message kept. `is_unknown` asks the black list only if the sender is non-empty and not white, which is the same condition under which the present code reaches that look-up. A message without a sender is still deleted without being counted as unknown, and a sender on the black list is deleted without being counted as unknown too.

The error paths need one look. If the lists cannot be read or a rename fails, the program returns 1 as it does now, and it prints no table, because the times of an aborted run would mislead. I place the `kRename` charge after the failure check, so nothing comes between `rename` and `perror` that could change `errno`. The measured stretch starts once the arguments are accepted and ends with the last lap, so process start and the printing itself are outside it, and the header comment should say so.

A test should pin down the stable parts and leave the times alone. It should check that standard output is identical with and without `--phases` on two copies of the same Maildir, and that standard error stays empty in a successful plain run. It should check the lap counts for a small mix of white, black, unknown and sender-less messages, and the zeros for an empty folder. It should also check that a wrong first argument among five still returns 2.

@@ -3,18 +3,25 @@
 // the two lists, and rename the message into the Trash or leave it.  (What
 // a run's challenges cost over SMTP alone is bench/smtp_replay.cpp's.)
 //
-//   reference_screen MAILDIR TRASH WHITE_LIST BLACK_LIST
+//   reference_screen [--phases] MAILDIR TRASH WHITE_LIST BLACK_LIST
 //
 // Only new/ of MAILDIR is screened.  List files have three header lines,
 // then one entry a line: an address, or "*.domain" for a whole domain.
 // Prints "kept N, deleted N, of them unknown N" on standard output.
+//
+// With --phases, a table on standard error then shows how the time divides
+// among the steps of the run.  Process start and the printing are not in it.
+// Reading the clock adds a little to every step, so compare the total time
+// of runs without --phases only.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,21 +120,88 @@
   return {};
 }
 
+// The steps that --phases tells apart, in the order of a run.
+enum class Phase { kLoadLists, kListFolder, kReadHeader, kFindFrom, kLookUp, kRename };
+
+constexpr std::array<const char*, 6> kPhaseNames = {"load lists", "list folder", "read header",
+                                                    "find From",  "look up",     "rename"};
+
+using Clock = std::chrono::steady_clock;
+
+struct PhaseTally {
+  Clock::duration total{};
+  Clock::duration longest{};
+  int laps = 0;
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Splits the run among the phases.  Each lap begins where the one before it
+// ended, so no time up to the last lap goes uncharged.  When off, it never
+// reads the time, so that a plain run does not pay for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) lap_start_ = Clock::now();
+  }
+
+  // Ends the current lap and charges it to the phase.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - lap_start_;
+    PhaseTally& tally = tallies_[static_cast<std::size_t>(phase)];
+    tally.total += lap;
+    tally.longest = std::max(tally.longest, lap);
+    ++tally.laps;
+    lap_start_ = now;
+  }
+
+  // Prints a line for each phase, then their sum; nothing when off.
+  void Print(std::FILE* out) const {
+    if (!on_) return;
+    Clock::duration whole{};
+    for (const PhaseTally& tally : tallies_) whole += tally.total;
+    std::fprintf(out, "%-11s %8s %12s %6s %10s %10s\n", "phase", "laps", "total us", "share", "mean us",
+                 "longest us");
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const PhaseTally& tally = tallies_[i];
+      const double total = Microseconds(tally.total);
+      const double share = whole.count() > 0 ? 100.0 * total / Microseconds(whole) : 0.0;
+      const double mean = tally.laps > 0 ? total / tally.laps : 0.0;
+      std::fprintf(out, "%-11s %8d %12.1f %5.1f%% %10.2f %10.2f\n", kPhaseNames[i], tally.laps, total,
+                   share, mean, Microseconds(tally.longest));
+    }
+    std::fprintf(out, "%-11s %8s %12.1f\n", "sum", "", Microseconds(whole));
+  }
+
+ private:
+  bool on_;
+  Clock::time_point lap_start_;
+  std::array<PhaseTally, kPhaseNames.size()> tallies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s MAILDIR TRASH WHITE_LIST BLACK_LIST\n", argv[0]);
+  const bool timed = argc == 6 && std::string_view(argv[1]) == "--phases";
+  if (argc != 5 && !timed) {
+    std::fprintf(stderr, "usage: %s [--phases] MAILDIR TRASH WHITE_LIST BLACK_LIST\n", argv[0]);
     return 2;
   }
-  const std::string new_folder = std::string(argv[1]) + "/new/";
-  const std::string trash = std::string(argv[2]) + "/new/";
+  PhaseClock phases(timed);
+  char** const arguments = argv + (timed ? 2 : 1);
+  const std::string new_folder = std::string(arguments[0]) + "/new/";
+  const std::string trash = std::string(arguments[1]) + "/new/";
   Lists white;
   Lists black;
-  if (!Load(argv[3], white) || !Load(argv[4], black)) {
+  if (!Load(arguments[2], white) || !Load(arguments[3], black)) {
     std::fprintf(stderr, "cannot read the lists\n");
     return 1;
   }
+  phases.Charge(Phase::kLoadLists);
 
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(new_folder.c_str())) {
@@ -136,23 +210,33 @@
     }
     ::closedir(dir);
   }
+  phases.Charge(Phase::kListFolder);
+
   int kept = 0;
   int deleted = 0;
   int unknown = 0;
   for (const std::string& name : names) {
     const std::string path = new_folder + name;
-    const std::string sender = FromAddress(HeaderBlock(path));
-    if (!sender.empty() && Holds(white, sender)) {
+    const std::string block = HeaderBlock(path);
+    phases.Charge(Phase::kReadHeader);
+    const std::string sender = FromAddress(block);
+    phases.Charge(Phase::kFindFrom);
+    const bool is_white = !sender.empty() && Holds(white, sender);
+    const bool is_unknown = !sender.empty() && !is_white && !Holds(black, sender);
+    phases.Charge(Phase::kLookUp);
+    if (is_white) {
       ++kept;
       continue;
     }
-    if (!sender.empty() && !Holds(black, sender)) ++unknown;
+    if (is_unknown) ++unknown;
     if (::rename(path.c_str(), (trash + name).c_str()) != 0) {
       std::perror(path.c_str());
       return 1;
     }
     ++deleted;
+    phases.Charge(Phase::kRename);
   }
   std::printf("kept %d, deleted %d, of them unknown %d\n", kept, deleted, unknown);
+  phases.Print(stderr);
   return 0;
 }
